The preparatory diff in ExitStatusTest and the table's cases each check an exit status in their own way, and a failed preparation does not show what the tool printed. Both should follow one rule, where a failure shows the tool's arguments and output, so that a broken setup explains itself.

SetUp and FollowsTheTable do the same job: they run the tool with some arguments and compare its exit code with an expected one. They do it in two forms. FollowsTheTable keeps the ToolResult and streams standard_output and standard_error into the failure. SetUp takes only exit_code from a temporary ToolResult, so the tool's own explanation is thrown away. That matters most in SetUp, because it runs before each case: if writing p.lod breaks, the whole table fails without saying why.

I move the run and the comparison into one fixture member, RunExpecting, and let both places call it. Repeating the two streamed outputs in SetUp would also fill the gap, but it would leave two copies of the same check to keep in step. The helper has to print the arguments as well. Today the SetUp assertion shows them only because they are part of the asserted expression; inside a shared function that expression is just result.exit_code. The qualified ::testing::PrintToString is needed because plain testing means quern::testing here.

The helper uses ASSERT_EQ, so a failed preparation stays fatal. GoogleTest skips the test body after a fatal failure in SetUp, even when it is raised in a function that SetUp calls. The assertion only returns from the helper, which is enough because the call is the last statement of SetUp. In FollowsTheTable the check changes from EXPECT_EQ to ASSERT_EQ, which makes no practical difference because nothing follows it.

Suppose the preparatory diff answers 2 instead of 0. The present lines report the expression, the value 2 and the expected 0, but none of the tool's text. The new lines report 2 against 0, then { "diff", "a.lod", "b.lod", "--patch", "p.lod" }, then both outputs. A case that runs list on none.lod and expects 2 still passes on 2 and fails on anything else, now with its arguments in the message. The existing table already pins down the exit codes, so no new case is needed.

@@ -37,7 +37,17 @@
     testing::WriteFile(dir_ / "notes.txt", std::string("notes"));
     testing::WriteFile(dir_ / "text.lod", std::string(200, 't'));
     fs::create_directory(dir_ / "out");
-    ASSERT_EQ(tool_.Run({"diff", "a.lod", "b.lod", "--patch", "p.lod"}).exit_code, 0);
+    RunExpecting({"diff", "a.lod", "b.lod", "--patch", "p.lod"}, 0);
+  }
+
+  // Runs the tool with arguments and checks its exit status; a failure shows
+  // the arguments and what the tool printed. The failure is fatal, so one in
+  // SetUp keeps the test itself from running.
+  void RunExpecting(const std::vector<std::string>& arguments, int exit_code) const {
+    const ToolResult result = tool_.Run(arguments);
+    ASSERT_EQ(result.exit_code, exit_code)
+        << ::testing::PrintToString(arguments) << "\n"
+        << result.standard_output << result.standard_error;
   }
 
   void MakeArchive(const std::string& name,
@@ -54,9 +64,7 @@
 
 TEST_P(ExitStatusTest, FollowsTheTable) {
   const Case& c = GetParam();
-  const ToolResult result = tool_.Run(c.arguments);
-  EXPECT_EQ(result.exit_code, c.exit_code)
-      << result.standard_output << result.standard_error;
+  RunExpecting(c.arguments, c.exit_code);
 }
 
 const Case kCases[] = {
